The throwing and nothrow forms of operator new in the benchmark's allocation counter each spell out the same counting, zero-size handling and alignment rounding. A fix to one form can easily miss its twin, and the benchmark would then measure the two differently. Keep each of these rules in one place for plain and for aligned allocations, with the same counts, sizes and failure behaviour as today.

Four forms of operator new do the real work here: plain and aligned, each in a throwing and a nothrow variant. The two plain forms both call Count(n) and then std::malloc(n ? n : 1). The two aligned forms both call Count(n), convert the std::align_val_t to al, and pass the rounded size to std::aligned_alloc. Within each pair the only real difference is what happens on a null result: the throwing form raises std::bad_alloc, while the nothrow form returns the null. Everything before that point is written twice, and the rounding expression is the part most easily changed in one copy and forgotten in the other.

I put the shared part into two overloads of a helper, Allocate, in the anonymous namespace next to Count. One takes a size, the other a size and an alignment, and both return null on failure. The operators then state only their own failure policy. The throwing forms could instead call the nothrow operators, since the array forms already forward to ::operator new. However, that would make a replaceable global operator serve as the internal building block, and a reader would have to follow overload resolution to find the counting. A named local function is plainer. I keep the short test and throw in both throwing operators, because one more helper for two lines would hide more than it saves.

The helpers are not marked noexcept. Count calls whatever observer is installed, and an exception from it can leave the throwing forms today. A noexcept helper would turn that into termination. The nothrow operators keep their own noexcept, so nothing shifts there either. Allocate must also call Count exactly once, and the operators must no longer call it themselves, or every allocation would be counted twice.

For a plain request of 0 bytes, the present code passes 0 to Count and asks malloc for 1 byte, and the new code does the same through Allocate(n). For 40 bytes aligned to 32, Count receives 40 and the rounding gives (40 + 31) / 32 * 32, which is 64, in both versions. An aligned request of 0 bytes still rounds to 0, and what std::aligned_alloc returns for that is up to the implementation. I leave this alone, because the aim is to keep the results as they are.

A test should call each of the four forms directly and check that BenchAllocations rises by one per call. With an observer set, it should also check that the observer sees the requested size, such as 40, and not the rounded 64. Calling the operators explicitly matters, since a compiler may drop an unused new expression. An observer that records call stacks could see one more frame if Allocate is not inlined, so any observer that skips a fixed number of frames still has to be checked.

@@ -21,6 +21,19 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (auto* f = g_observer.load(std::memory_order_relaxed)) f(n);
 }
+
+// What every operator new below comes down to: count the request as it was
+// made, then take the memory. Null when there is none; the caller decides
+// whether that throws.
+void* Allocate(std::size_t n) {
+  Count(n);
+  return std::malloc(n ? n : 1);
+}
+void* Allocate(std::size_t n, std::align_val_t a) {
+  Count(n);
+  const std::size_t al = static_cast<std::size_t>(a);
+  return std::aligned_alloc(al, (n + al - 1) / al * al);
+}
 }  // namespace
 
 long long BenchAllocations() { return g_allocations.load(std::memory_order_relaxed); }
@@ -36,15 +49,12 @@
 void BenchObserveAllocations(void (*observer)(std::size_t bytes)) { g_observer = observer; }
 
 void* operator new(std::size_t n) {
-  Count(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
-  Count(n);
-  const std::size_t al = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+  if (void* p = Allocate(n, a)) return p;
   throw std::bad_alloc();
 }
 
@@ -52,15 +62,10 @@
 // (the sanitizers check that pairs match).
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count(n);
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  Count(n);
-  const std::size_t al = static_cast<std::size_t>(a);
-  return std::aligned_alloc(al, (n + al - 1) / al * al);
+  return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return ::operator new(n, a, t);
